Several symbol enumerator tests can pass when the enumerator is wrong. Reading the rest of a list treats a failed read as the normal end. The deep-copy test releases the copy of the first record, then looks only at the third. The clone test never compares the URL strings, nor reads the record before the cursor, and the filter test counts the records it reads without looking at them. These tests should report a failed read, and check the records they claim to protect, so that a shared string or a wrong record cannot slip through.

The common weakness in these tests is that what they check is narrower than what they say. The enumerator promises deep copies, an S_FALSE at the end of the list and independent clones. For each promise there is a wrong implementation that the present assertions accept, so I want to sharpen the assertions while leaving the scenarios as they are.

I start with ReadAll. It loops while RemNext returns S_OK and then returns whatever it collected, so the result that stopped the loop is discarded. RemNext has two very different ways to stop: S_FALSE when no record is left, and a failure code such as E_OUTOFMEMORY when a copy cannot be made. Both look the same to the caller of ReadAll.

Take a list of "a|U" to "d|U" whose fifth read returns E_FAIL instead of S_FALSE. Today ReadAll returns all four texts and a comparison with the expected list passes. If the third read fails with E_OUTOFMEMORY, ReadAll returns two texts and the comparison fails, but the message suggests lost records and says nothing about a failed call. With the last result kept in hr and compared with S_FALSE, the first case fails and the second names the real code together with the number of records already read.

I make that an EXPECT and not an ASSERT because ReadAll returns a vector, and a fatal assertion only works in a function returning void. Returning the HRESULT to each caller would also work, but every test would then have to repeat the same check, and the one that forgot it would have the old problem again. The helper is the right place for it.

The deep-copy test has the most direct mistake. It reads two records, releases two[0], and says that releasing a copy did not disturb the enumerator's records. The evidence it gives is that the third record still has "F3" as its file name. The third record was never involved: if Copy shared its strings, Release on two[0] would free the strings of the first record, and "F3" would still be intact. The record to look at is the one the released copy was made from.

Reading the first record again through RemNext would mean resetting the cursor, which changes the scenario, because the test goes on to read the third record. The internal interface already used by the clone test gives the enumerator's own array without moving the cursor. So I look at that array directly: after the release, its first record must still read "m1|U1" with the file name "F1.mod".

Text alone is weak evidence of separate ownership, however. Freed memory can keep its old characters for a while, so a shared string may still read correctly after the release. Before anything is released I therefore also compare addresses between the enumerator's records and the two copies: the name, the URL, the property block and the module file name must all be different pointers with equal texts. That catches sharing in a deterministic way, and the content check after the release then covers what the comment claims.

The clone test compares three of the four pointers a module record owns: name, pProps and filnam. symbolURL is missing. If a clone copied the name to a new string but kept the source's URL pointer, the loop would pass today for both records. The final read of "b|U2" might then still succeed on freed memory. Since the deep-copy test needs the same comparison, I put it in one helper used by both tests, so that the list of owned pointers cannot differ between them.

The clone test also ignores the result of GetItemArray, passes null for its count and dereferences the pointers it gets. I want the number of records checked before the loop indexes into the array. A small helper asks for the array, expects the given count and returns null on a mismatch, and the tests stop with an ASSERT before using a null pointer. The helper lets go of its internal interface pointer when it returns, so e.Reset() drops the test's reference to the source without a second pointer to reset.

There is one more gap in the clone test. The source has been skipped forward by one, so the read after the source is gone returns only {"b|U2"}. The first record of the clone is never read once the source has been released. Resetting the clone and reading it again must give {"a|U1", "b|U2"}. I keep the read from the cursor first, because it pins down that the clone took over the source's position.

The filter test reads ten records with the filter set and checks S_FALSE and a count of 4. It then releases the four records without looking at them. An enumerator that returned "a|U" four times under the filter would satisfy both checks, and the comparison with the full list comes only after UnFilter and Reset. Collecting the text of each record before its release and comparing the result with all closes that, since the expected list already stands at the top of the test.

A few details need care. The address comparison uses EXPECT_NE, which also fails when both pointers are null, so it only suits records where every string is present. That holds here, because the records in both tests have a name, a URL and a file name. The property blocks are asserted to be non-null before the file names are read through them. The pointer to the enumerator's own records is only good while the enumerator lives, so nothing may use it after e.Reset(), and in both tests I only use it before that point.

After the enumerator is gone, the deep-copy test checks the name of two[1] but not its URL, and only the URL of third. I compare name and URL together for both, which gives "m2|U2" and "m3|U3" and keeps what was checked before. All of these expectations follow from the documented contract of RemNext, Clone and GetItemArray and from the deep copy policy, so they should hold with the enumerator as it stands. No production code has to change. The tests still have to be run, preferably also with an address sanitizer, because that would show directly any read of a freed string.

@@ -35,15 +35,47 @@
   return e;
 }
 
-// name|URL of every record from the cursor on.
+// name|URL of one record.
+std::string NameAndUrl(const RobSymbol& s) { return Ascii(s.name) + "|" + Ascii(s.symbolURL); }
+
+// name|URL of every record from the cursor on. Only S_FALSE is the end of the list;
+// a failed read is reported as a failure.
 std::vector<std::string> ReadAll(IEnumRobSymbol* e) {
   std::vector<std::string> out;
   RobSymbol s{};
-  while (e->RemNext(1, &s, nullptr) == S_OK) {
-    out.push_back(Ascii(s.name) + "|" + Ascii(s.symbolURL));
+  HRESULT hr = S_OK;
+  while ((hr = e->RemNext(1, &s, nullptr)) == S_OK) {
+    out.push_back(NameAndUrl(s));
     _RobCopyRobSymbol::Release(s);
   }
+  EXPECT_EQ(S_FALSE, hr) << "the read failed after " << out.size() << " records";
   return out;
+}
+
+// The enumerator's own records, not copied: good while the enumerator lives. Null
+// (and a failure reported) when it does not hold exactly count of them.
+const RobSymbol* OwnRecords(const ComPtr<IEnumRobSymbol>& e, LONG count) {
+  ComPtr<IRobEnumInternal> internal;
+  EXPECT_EQ(S_OK, e.As(internal));
+  if (!internal) return nullptr;
+  LONG held = -1;
+  void* first = nullptr;
+  EXPECT_EQ(S_OK, internal->GetItemArray(&held, &first));
+  EXPECT_EQ(count, held);
+  return held == count ? static_cast<const RobSymbol*>(first) : nullptr;
+}
+
+// Two module records with the same texts and no string or block in common; every
+// string must be present.
+void ExpectSeparateCopies(const RobSymbol& a, const RobSymbol& b) {
+  EXPECT_EQ(NameAndUrl(a), NameAndUrl(b));
+  EXPECT_NE(a.name, b.name);
+  EXPECT_NE(a.symbolURL, b.symbolURL);
+  ASSERT_NE(nullptr, a.props.pProps);
+  ASSERT_NE(nullptr, b.props.pProps);
+  EXPECT_NE(a.props.pProps, b.props.pProps);
+  EXPECT_EQ(Ascii(a.props.pProps->Module.filnam), Ascii(b.props.pProps->Module.filnam));
+  EXPECT_NE(a.props.pProps->Module.filnam, b.props.pProps->Module.filnam);
 }
 
 TEST(SymbolEnum, SortsByNameThenUrlByCharacterCodesInEveryMode) {
@@ -81,16 +113,24 @@
   ULONG fetched = 0;
   ASSERT_EQ(S_OK, e->RemNext(2, two, &fetched));
   ASSERT_EQ(2u, fetched);
+  const RobSymbol* own = OwnRecords(e, 3);
+  ASSERT_NE(nullptr, own);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSeparateCopies(own[i], two[i]);
+  }
   _RobCopyRobSymbol::Release(two[0]);
-  // Releasing a copy did not disturb the enumerator's records.
+  // Releasing a copy disturbed neither the record it was made from nor the next read.
+  EXPECT_EQ("m1|U1", NameAndUrl(own[0]));
+  EXPECT_EQ("F1.mod", Ascii(own[0].props.pProps->Module.filnam));
   RobSymbol third{};
   ASSERT_EQ(S_OK, e->RemNext(1, &third, nullptr));
   EXPECT_EQ("F3", Ascii(third.props.pProps->Module.filnam));
   e.Reset();  // the enumerator and its records are gone
-  EXPECT_EQ("m2", Ascii(two[1].name));
+  EXPECT_EQ("m2|U2", NameAndUrl(two[1]));
   EXPECT_EQ("F2.mod", Ascii(two[1].props.pProps->Module.filnam));
   EXPECT_EQ(9u, two[1].props.pProps->Module.change_count);
-  EXPECT_EQ("U3", Ascii(third.symbolURL));
+  EXPECT_EQ("m3|U3", NameAndUrl(third));
   _RobCopyRobSymbol::Release(two[1]);
   _RobCopyRobSymbol::Release(third);
 }
@@ -100,23 +140,19 @@
   ASSERT_EQ(S_OK, e->Skip(1));
   ComPtr<IEnumRobSymbol> clone;
   ASSERT_EQ(S_OK, e->Clone(clone.out()));
-  ComPtr<IRobEnumInternal> mine, its;
-  ASSERT_EQ(S_OK, e.As(mine));
-  ASSERT_EQ(S_OK, clone.As(its));
-  void* a = nullptr;
-  void* b = nullptr;
-  mine->GetItemArray(nullptr, &a);
-  its->GetItemArray(nullptr, &b);
-  auto* source = static_cast<RobSymbol*>(a);
-  auto* copies = static_cast<RobSymbol*>(b);
+  const RobSymbol* source = OwnRecords(e, 2);
+  const RobSymbol* copies = OwnRecords(clone, 2);
+  ASSERT_NE(nullptr, source);
+  ASSERT_NE(nullptr, copies);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_NE(source[i].name, copies[i].name);
-    EXPECT_NE(source[i].props.pProps, copies[i].props.pProps);
-    EXPECT_NE(source[i].props.pProps->Module.filnam, copies[i].props.pProps->Module.filnam);
+    SCOPED_TRACE(i);
+    ExpectSeparateCopies(source[i], copies[i]);
   }
   e.Reset();
-  mine.Reset();
   EXPECT_EQ((std::vector<std::string>{"b|U2"}), ReadAll(clone.get()));
+  // The record before the cursor outlives the source as well.
+  EXPECT_EQ(S_OK, clone->Reset());
+  EXPECT_EQ((std::vector<std::string>{"a|U1", "b|U2"}), ReadAll(clone.get()));
 }
 
 TEST(SymbolEnum, FilterKeepsEveryRecord) {
@@ -127,7 +163,12 @@
   ULONG fetched = 0;
   EXPECT_EQ(S_FALSE, e->RemNext(10, ten.data(), &fetched));
   EXPECT_EQ(4u, fetched);
-  for (ULONG i = 0; i < fetched; ++i) _RobCopyRobSymbol::Release(ten[i]);
+  std::vector<std::string> filtered;
+  for (ULONG i = 0; i < fetched; ++i) {
+    filtered.push_back(NameAndUrl(ten[i]));
+    _RobCopyRobSymbol::Release(ten[i]);
+  }
+  EXPECT_EQ(all, filtered);
   EXPECT_EQ(S_OK, e->UnFilter());
   EXPECT_EQ(S_OK, e->Reset());
   EXPECT_EQ(all, ReadAll(e.get()));
